When an export leaves no file behind, report_export_result shows a box that says only "The export failed." The box names neither the file that was expected nor its folder, and it gives no reason, so the user cannot tell a wrong folder from a file that was never written.

Keep that message and the false result, but show supporting detail in the box: the file name, the folder, the record count when the caller supplied one, and the system's reason when it has one. For a blank path, say that no file name was given. The success report must read as it does today.

When file_size_by_name_w returns a negative size, report_export_result builds a MessageBoxRequest with the fixed text "The export failed." and the caption, runs it and returns false. At that point the function holds path_w and records, but neither reaches the user. The caller's message is dropped as well, and I think that is right, because such a message is probably worded for a success and would contradict the failure.

MessageBoxRequest already has a place for this information. Its detail member is UTF-16 text for the detail area of the box, and an empty one means that there is no such area. Setting r.detail leaves r.text exactly as it is, so a box hook that looks for "The export failed." still finds it. Appending the facts to r.text would also work, but it would alter a message that the header documents, and it would bury the short statement under several lines. If no framework box is registered, the system's message box stands in, and it probably leaves the detail out. The user then sees what is shown today.

For the reason, I do not want to rely on whatever error code file_size_by_name_w happens to leave behind, since I would have to check whether it preserves one. The new export_failure_detail_w therefore queries the path itself with GetFileAttributesW and calls last_error_text_w directly after a failure. Windows normally reports a missing folder and a missing file with different codes, so the system's own wording makes the distinction that the user needs. If the query succeeds, for example because the path names a directory or the file has appeared in the meantime, no reason is added, because a stale or invented one would mislead. A very long path may need a closer look, since the plain query could fail there for its length alone.

The record count is worth showing too. A count of 0 suggests that there was nothing to write, while a count of 5 suggests that the writing itself went wrong. The rule for this line sits in export_result_text today: a negative count omits the line, zero is printed, and thousands are grouped. I move that rule into records_append_w, and both reports use it, so the two boxes cannot drift apart. The label "\r\nRecords: " and the call group_thousands_w(true) stay the same, and the line still falls between the size and the compression in the success report. The export dialogs pass export_no_records, which is -1, so their failure box has no record line.

A blank path needs its own branch. Without one, the detail would start with a "Filename:" label that has nothing useful after it, followed by a system error about an empty name. path_is_blank_w already serves this purpose for folders, so I reuse it, and the detail then begins with "No file name was given."

Take the path C:\out\list.csv with 5 records, where the folder exists but the file does not. Under the present lines the box holds "The export failed." and nothing more. Under the new lines the text is the same, and the detail names list.csv after "Filename:  ", gives the folder after "Folder:  ", shows "Records: 5", and ends with the system's text after an empty line. If C:\out is missing as well, the first three lines are the same and the system's text normally speaks of the path instead of the file.

For a success with 1234 records, the present lines append "Records: 1,234", and records_append_w appends the same characters. With -1 records it returns before touching the text, just as the present condition skips the block.

A test should install a box hook and call report_export_result with a missing file. It should check that the result is false, that the text is still "The export failed.", and that the detail contains the file name and "Records: 5". Further cases should pass export_no_records and expect no record line, pass 0 and expect "Records: 0", and pass a blank path and expect the sentence about the missing name. I would not compare the system's reason word for word, because it depends on the language of Windows.

@@ -50,6 +50,39 @@
   out.assign_w(head);
   if (path_w.length > 0) out.append_w(path_w.c_str_w());
   return out;
+}
+
+// Zero is a real count and prints "Records: 0"; only a negative one, such as export_no_records,
+// drops the line.
+void records_append_w(String& text, int64_t records) {
+  if (records < 0) return;
+  // Four-digit counts are grouped too ("1,234").
+  String count = String::from_int64_w(records);
+  count.group_thousands_w(true);
+  text.append_w(joined_w(L"\r\nRecords: ", count).c_str_w());
+}
+
+// The detail under "The export failed.": the file that was expected, the record count when the
+// caller gave one, and the system's reason for not finding the file.
+String export_failure_detail_w(const String& path_w, int64_t records) {
+  String detail;
+  if (path_is_blank_w(path_w)) {
+    detail.assign_w(L"No file name was given.");
+    records_append_w(detail, records);
+    return detail;
+  }
+  String folder, name;
+  path_split_w(path_w, folder, name);
+  detail = joined_w(L"Filename:  ", name);
+  detail.append_w(joined_w(L"\r\nFolder:  ", folder).c_str_w());
+  records_append_w(detail, records);
+  // Asks for the path again so that the error code is surely the one of this file. The system's
+  // text tells a missing folder from a missing file.
+  if (GetFileAttributesW(path_w.c_str_w()) == INVALID_FILE_ATTRIBUTES) {
+    String system = last_error_text_w();
+    if (system.length > 0) detail.append_w(joined_w(L"\r\n\r\n", system).c_str_w());
+  }
+  return detail;
 }
 
 }  // namespace
@@ -126,14 +159,7 @@
   add(L"\r\n\r\nFilename:  ", name);
   add(L"\r\nFolder:  ", folder);
   add(L"\r\nSize:  ", format_size_short_w(size));
-  // Zero is a real count and prints "Records: 0"; only a negative one, such as export_no_records,
-  // drops the line.
-  if (records >= 0) {
-    // Four-digit counts are grouped too ("1,234").
-    String count = String::from_int64_w(records);
-    count.group_thousands_w(true);
-    add(L"\r\nRecords: ", count);
-  }
+  records_append_w(text, records);
   // The exact comparison works because callers pass the constant through unchanged. A compression
   // of 0 is still printed, and 12.34 shows as "12.3%".
   if (compression != export_no_compression) {
@@ -149,7 +175,8 @@
   String caption = caption_w;
   if (caption.length == 0) caption.assign_w(L"Export");
   int64_t size = file_size_by_name_w(path_w);
-  // A negative size stands for a file that is not there, and the caller's message is then dropped.
+  // A negative size stands for a file that is not there, and the caller's message is then dropped;
+  // the box's detail names the expected file and the reason instead.
   // An empty file has size 0 and still gets the success report.
   if (size < 0) {
     MessageBoxRequest r;
@@ -157,6 +184,7 @@
     r.owner = parent;
     r.text.assign_w(L"The export failed.");
     r.caption = caption;
+    r.detail = export_failure_detail_w(path_w, records);
     message_box_request_run(r);
     return false;
   }
